When an assertion on the compiled access tables fails, the printed CLKEMP and ACCCTL rows are bare cells joined by "|". An ACCCTL row has ten cells, so whoever reads the failure has to find the select statement to learn which cell is which. An empty table prints as a blank indented line, which is easy to misread. Failure output should give, for each table, its number of rows and the names of its columns in cell order above the rows, and those names must not be able to drift from what is actually read. The row texts that tests compare must stay as they are.

PrintTo is what gtest uses to show a CompiledTables value in a failed assertion. Today it writes the table name, a colon, and the rows of that table joined by a newline and two spaces. Nothing in that output says what the cells mean. The column order exists only inside the two string literals kReadClkEmp and kReadAccCtl, seven columns for CLKEMP and ten for ACCCTL. Someone looking at two differing rows therefore has to open the source and count separators to find out whether READER_SIDE_RIGHTS or CONTROLLER_NUM is wrong.

The empty case is worse than it looks. QStringList::join on an empty list gives an empty string, so PrintTo prints the table name and then a line holding two spaces. In a comparison where one side has no ACCCTL rows, that is the key fact, and it appears only as whitespace. A row count next to the table name states it outright, and it also helps when both sides have many rows and one of them is a single row short.

The simplest fix would be to type the column names into PrintTo as another literal. I don't want that, because the heading would then be a second copy of the order in the select statements. If somebody later added or moved a column in one place only, the heading would label cells wrongly, which is more harmful than having no heading. Instead I keep each column list once, as kClkEmpColumns and kAccCtlColumns, and build both the select statement and the heading from it. A small readStatement function joins the names with a comma and a space and adds the table name and the ordering by IKEY, so the resulting SQL text is the same as the present literals, character for character.

Another possibility is to label every cell, as in EMP_NUM=00001001. That would either change the row strings themselves, which the tests compare, or require PrintTo to split the rows again. It would also make a ten-cell row very long. One heading line with the same two-space indentation and the same separator as the rows is easier to scan, and it leaves the contents of clkEmp and accCtl alone.

Take a value with the single CLKEMP row 00001001|S1|2|14|1|0|Access Only and no ACCCTL rows. At present the output is a line CLKEMP:, the indented row, a line ACCCTL:, and a line of two spaces. With the change it is CLKEMP, rows: 1, then the indented heading EMP_NUM|STAFFNO|IKEY|CONTROLLER_NUM|READER_SIDE_RIGHTS|IACCESSLEVEL|AACCESSLEVEL, then the same indented row. After that come ACCCTL, rows: 0 and the ACCCTL heading with nothing beneath it. I print the heading for an empty table too, which avoids a special case and keeps the shape of both sides of a failed comparison alike.

The order of definitions matters here. The statements become namespace-scope constants computed from other namespace-scope constants, so the column lists have to be defined above them. Within one source file, such objects are initialised in the order of their definitions, so this is safe. IKEY must also remain the third name in both lists, because runContent removes cell 2. The comment that says so moves to the column lists, which is where someone would now break that rule.

Tests compare CompiledTables with EXPECT_EQ, including values from referenceCompilation, and equality works on the two string lists rather than on the printed text. No comparison result changes, then, and only the text of a failing assertion does. The heading describes the expected side as well as the read side, since the two can only compare equal when their cells are in the same order.

A test for this would call PrintTo with an std::ostringstream on a hand-built value, one table filled and one empty, and compare the whole text. That would pin the counts 1 and 0, the heading above the row, and the unchanged row. The existing compilation tests already exercise the generated select statements, because every table read goes through them.

@@ -5,7 +5,8 @@
  * turn each row into its cells joined by "|", with date-times in one fixed format, so that results
  * from every back end compare as plain strings. referenceCompilation computes the expected tables
  * from the access grids, while runContent and ikeysOfOneRun reduce tables to what two runs must
- * share. readCompiledTablesAtOnce takes both tables from one snapshot.
+ * share. readCompiledTablesAtOnce takes both tables from one snapshot. In a failed assertion each
+ * table is printed with its row count and its column names above the rows.
  */
 #include "compilationsupport.h"
 
@@ -129,24 +130,50 @@
     return rows;
 }
 
-// The column lists are fixed and the rows ordered by IKEY, and IKEY is the third column in both,
-// which runContent relies on when it removes cell 2.
-const QString kReadClkEmp = QStringLiteral("select EMP_NUM, STAFFNO, IKEY, CONTROLLER_NUM, READER_SIDE_RIGHTS, IACCESSLEVEL, "
-                                           "AACCESSLEVEL from CLKEMP order by IKEY");
-const QString kReadAccCtl = QStringLiteral("select EMP_NUM, STAFFNO, IKEY, CONTROLLER_NUM, READER_SIDE_RIGHTS, ADAYOFWEEK, "
-                                           "LALLDAY, TSTART, TEND, LPINREQ from ACCCTL order by IKEY");
+// The columns of each table in the order of a row's cells, both for reading and for the heading
+// that PrintTo shows. IKEY is the third column in both, which runContent relies on when it removes
+// cell 2.
+const QStringList kClkEmpColumns = {QStringLiteral("EMP_NUM"),        QStringLiteral("STAFFNO"),
+                                    QStringLiteral("IKEY"),           QStringLiteral("CONTROLLER_NUM"),
+                                    QStringLiteral("READER_SIDE_RIGHTS"), QStringLiteral("IACCESSLEVEL"),
+                                    QStringLiteral("AACCESSLEVEL")};
+const QStringList kAccCtlColumns = {QStringLiteral("EMP_NUM"),        QStringLiteral("STAFFNO"),
+                                    QStringLiteral("IKEY"),           QStringLiteral("CONTROLLER_NUM"),
+                                    QStringLiteral("READER_SIDE_RIGHTS"), QStringLiteral("ADAYOFWEEK"),
+                                    QStringLiteral("LALLDAY"),        QStringLiteral("TSTART"),
+                                    QStringLiteral("TEND"),           QStringLiteral("LPINREQ")};
+
+// Selects the given columns of one table, with the rows ordered by IKEY.
+QString readStatement(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("select %1 from %2 order by IKEY").arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// Defined after the column lists, which must be initialised first.
+const QString kReadClkEmp = readStatement(QStringLiteral("CLKEMP"), kClkEmpColumns);
+const QString kReadAccCtl = readStatement(QStringLiteral("ACCCTL"), kAccCtlColumns);
+
+// Prints the table's name and row count, its column names, and then one indented row per line. An
+// empty table shows "rows: 0" and its column names alone.
+void printTable(std::ostream *out, const QString &table, const QStringList &columns, const QStringList &rows)
+{
+    *out << table.toStdString() << ", rows: " << rows.size() << "\n  " << columns.join(QLatin1Char('|')).toStdString() << "\n";
+    for (const QString &row : rows)
+        *out << "  " << row.toStdString() << "\n";
+}
 
 // Uses the same join as readRows, so reference rows compare equal to rows read from the database.
 QString rowText(const QStringList &cells) { return cells.join(QLatin1Char('|')); }
 
 } // namespace
 
-// gtest calls this to print a CompiledTables in a failed assertion, one indented row per line
-// under each table's name.
+// gtest calls this to print a CompiledTables in a failed assertion, each table with its row count
+// and column names above its rows.
 void PrintTo(const CompiledTables &tables, std::ostream *out)
 {
-    *out << "\nCLKEMP:\n  " << tables.clkEmp.join(QStringLiteral("\n  ")).toStdString() << "\nACCCTL:\n  "
-         << tables.accCtl.join(QStringLiteral("\n  ")).toStdString() << "\n";
+    *out << "\n";
+    printTable(out, QStringLiteral("CLKEMP"), kClkEmpColumns, tables.clkEmp);
+    printTable(out, QStringLiteral("ACCCTL"), kAccCtlColumns, tables.accCtl);
 }
 
 // Two separate queries, CLKEMP first and then ACCCTL. Without a surrounding transaction, a write
